The code that prepares the tables for joining the three interleaved CRC streams is far harder to follow than the arithmetic it performs. It builds 32-column bit matrices, squares them between two swapped buffers and composes them through a flag and a scratch copy. Its comment promises any length, yet a length of zero fills the tables from uninitialised memory. Please rewrite this preparation so that a maintainer can check it by hand and so that zero length means "leave the register unchanged". Checksums must stay exactly as they are, because stored images depend on them.

The three-stream engine computes separate CRCs over neighbouring blocks and then has to join them. Joining means advancing the earlier CRC past as many zero bytes as the later block is long, and `Zeros_Shift` holds four 256-entry tables that do this for one length. The lookups are fine. What troubles me is how the constructor arrives at the table contents.

At present the constructor treats "one zero bit through the register" as a 32x32 matrix over GF(2), stored as columns in `odd`. It squares that matrix twice to reach four zero bits. It then keeps squaring while it walks the bits of `length`, with `cur` and `next` swapping roles between `odd` and `even`. When a bit of `length` is set, the current matrix is either copied into `op` or composed with it through `joined`, depending on `have`.

That is correct for positive lengths, but a reader has to track a lot: which buffer is live, why there are two squarings before the loop, why the first pass stands for one byte, and in which order the composition runs. The long comments exist mainly to explain this bookkeeping. A slip here would produce wrong checksums and no compile error, so I want code that can be checked on paper.

There is also a real hole. The comment above the struct says "any length", but with `length` equal to 0 the loop body never runs, `have` stays false and `op` is never written. The table loop then reads `op` through `gf2_times`, which is undefined behaviour. The block constants are 8192 and 256, and the shifts are probably built with just those, so I don't expect a caller to reach this today. Still, the comment states something the code does not deliver.

The root of the complexity is that a general matrix is the wrong representation. The register is a polynomial over GF(2) modulo the Castagnoli polynomial, and a zero bit multiplies it by x. The map for `length` zero bytes is therefore not an arbitrary linear map. It is multiplication by x to the power 8 times `length`, and that factor fits in a single 32-bit word. The 32 columns of `op` carry no more information than this one word.

So I replace the matrices with polynomial arithmetic. `times_x` performs the one-bit step, `gf2_multiply` multiplies two register values modulo `POLY`, and `zeros_power` raises x^8 to the requested power by ordinary square-and-multiply. The constructor then needs a single `factor`, and it fills each table with products of a register byte and that factor.

The representation is reflected, which is the one point that needs care. Bit 31 holds the coefficient of x^0 and bit 0 that of x^31, so the constant 1 is 0x80000000 and x^8 is 0x00800000. `gf2_multiply` therefore reads its first argument from the top bit downwards, in rising powers, and multiplies the second argument by x as it goes. I state this bit order once, beside `times_x`, because the two constants make no sense without it.

The same one-bit step already appears in the constructor of `Tables`, written out as a conditional shift and XOR. I make that loop call `times_x`, so the feedback rule lives in one place and the two engines cannot drift apart on it. The expression is identical, so the byte tables keep their values. For byte 1, the eight steps still go from 0x82f63b78 after the first to 0xf26b8303 after the last.

A small example shows that both methods agree. Take a length of 1 and the register value 0x80000000. Under the matrix code, the first pass yields the map for eight zero bits, and its last column is 0x00800000, since the single set bit moves down eight places without reaching the feedback. Under the new code, `zeros_power(1)` is 0x00800000, and multiplying it by 0x80000000, which stands for 1, gives 0x00800000 again.

A length of 3 exercises the composition. The matrix code copies the one-byte map into `op`, then combines it with the two-byte map through `joined`. The new code multiplies x^8 by x^16 and gets x^24, which is 0x00000080 in this bit order. Applied to 0x80000000, both give 0x00000080. With a length of 0 the matrix code has no defined answer, whereas `zeros_power(0)` returns 0x80000000, so every table entry is just its own byte in its own position and the register comes back unchanged.

I considered simply starting `op` as the identity matrix. That would close the hole and make `have` unnecessary, but the alternating buffers and the preliminary squarings would remain. I also considered writing the factors for the two block lengths as literals. That is shorter still, but it ties two opaque numbers to two constants that someone may want to tune, and nothing would complain if they stopped matching.

Another option is to drop the tables and call `gf2_multiply` directly at each join. That loop can take up to 32 steps, against four lookups today, and joins happen on the fast path, so I keep the tables and the `operator()` contract as they are. A carry-less multiply instruction would avoid the loop, but it adds a processor requirement beyond SSE4.2. That is a separate decision with its own fallback to design.

Building the tables does not become more expensive in any way that matters. The matrix code spends 32 vector products per squaring, while the new code spends one multiplication, and the 1024 table entries cost at most 32 steps each either way. I pass the register byte as the first argument because the loop ends once that argument runs out of bits. One extra squaring happens after the last set bit of `length`; it is harmless, and guarding against it would only add a branch. With the buffers gone, `std::swap` has no remaining use here, so `<utility>` can go as well.

What matters for testing is that `crc32c` and `crc32c_portable` keep agreeing, because image headers and data blocks store these values. The existing codec tests already compare the two functions over random data at various offsets and lengths, and also across split points. Those comparisons should include inputs of at least three short blocks, 768 bytes, and three long blocks, 24576 bytes, so that joins of both sizes take part. They only prove something about the joins on a processor with SSE4.2, so that is where I want them to run. The zero-length shift is internal and has no public route to it, so I rely on the algebra there.

@@ -7,7 +7,6 @@
 #include "framework/storage/crc32c.h"
 
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -17,6 +16,13 @@
 
 const std::uint32_t POLY = 0x82f63b78;  // reflected Castagnoli polynomial
 
+// A register value is a polynomial over GF(2) modulo POLY, reflected: bit 31 is the coefficient
+// of x^0 and bit 0 that of x^31. Passing one zero bit through the register multiplies it by x;
+// the x^32 that leaves at bit 0 comes back as POLY.
+inline std::uint32_t times_x(std::uint32_t a) {
+  return (a & 1) ? (a >> 1) ^ POLY : a >> 1;
+}
+
 // Slicing-by-8 tables.
 struct Tables {
   std::uint32_t t[8][256];
@@ -25,7 +31,7 @@
       std::uint32_t c = i;
       // Each entry is the register after shifting one byte through it bit by bit, reflected, so
       // low bits leave first.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ POLY : c >> 1;
+      for (int k = 0; k < 8; ++k) c = times_x(c);
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -64,66 +70,47 @@
 // The instruction takes three cycles and can start one each cycle: three
 // streams over neighbouring blocks keep it busy, and their CRCs are joined
 // by "appending" the later blocks' lengths of zeros to the earlier CRC (a
-// linear map on the 32-bit register, tabled per block length).
+// multiplication by a fixed power of x, tabled per block length).
 constexpr std::size_t LONG_BLOCK = 8192;
 constexpr std::size_t SHORT_BLOCK = 256;
 
-// Multiplies a 32x32 bit matrix, stored as columns, by a vector over GF(2): the XOR of the columns
-// whose bit is set.
-std::uint32_t gf2_times(const std::uint32_t* mat, std::uint32_t vec) {
-  std::uint32_t sum = 0;
-  while (vec) {
-    if (vec & 1) sum ^= *mat;
-    vec >>= 1;
-    ++mat;
+// The product of two register values modulo POLY. The terms of `a` are taken from bit 31 down, so
+// in rising powers of x, while `b` is multiplied by x to keep pace; the loop ends with the last
+// term of `a`.
+std::uint32_t gf2_multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a; a <<= 1) {
+    if (a & 0x80000000) product ^= b;
+    b = times_x(b);
   }
-  return sum;
+  return product;
 }
 
-void gf2_square(std::uint32_t* square, const std::uint32_t* mat) {
-  for (int n = 0; n < 32; ++n) square[n] = gf2_times(mat, mat[n]);
+// x^(8 * length) modulo POLY: the factor that `length` zero bytes multiply the register by.
+std::uint32_t zeros_power(std::size_t length) {
+  std::uint32_t power = 0x80000000;   // x^0, so length 0 leaves the register alone
+  std::uint32_t square = 0x00800000;  // x^8, one zero byte
+  // In pass k (from 0) square is the factor for 2^k zero bytes; the factors of the set bits of
+  // length are multiplied together.
+  for (; length; length >>= 1) {
+    if (length & 1) power = gf2_multiply(power, square);
+    square = gf2_multiply(square, square);
+  }
+  return power;
 }
 
 // The map of the register for `length` zero bytes (any length).
 struct Zeros_Shift {
   std::uint32_t t[4][256];
   explicit Zeros_Shift(std::size_t length) {
-    std::uint32_t odd[32], even[32];
-    // odd is the operator for one zero bit: the reflected shift, with the polynomial fed back from
-    // bit 0.
-    odd[0] = POLY;  // one zero bit
-    std::uint32_t row = 1;
-    for (int n = 1; n < 32; ++n, row <<= 1) odd[n] = row;
-    gf2_square(even, odd);  // two zero bits
-    gf2_square(odd, even);  // four zero bits
-    // Each squaring doubles the count: the first gives one byte.
-    std::uint32_t op[32];
-    bool have = false;
-    std::uint32_t* cur = odd;
-    std::uint32_t* next = even;
-    // Each pass squares cur, so pass k (from 0) holds the map for 2^k zero bytes, and the maps of
-    // the set bits of length are composed into op; for 256 only pass 8 contributes, giving the map
-    // for 256 zero bytes.
-    for (std::size_t bits = length; bits; bits >>= 1) {
-      gf2_square(next, cur);
-      std::swap(cur, next);
-      if (bits & 1) {
-        if (!have) {
-          std::memcpy(op, cur, sizeof op);
-          have = true;
-        } else {
-          std::uint32_t joined[32];
-          for (int n = 0; n < 32; ++n) joined[n] = gf2_times(cur, op[n]);
-          std::memcpy(op, joined, sizeof op);
-        }
-      }
-    }
-    // Splitting the linear map by byte lets operator() apply it with four lookups.
+    const std::uint32_t factor = zeros_power(length);
+    // Multiplication distributes over XOR, so one table per register byte lets operator() apply
+    // the factor with four lookups.
     for (std::uint32_t n = 0; n < 256; ++n) {
-      t[0][n] = gf2_times(op, n);
-      t[1][n] = gf2_times(op, n << 8);
-      t[2][n] = gf2_times(op, n << 16);
-      t[3][n] = gf2_times(op, n << 24);
+      t[0][n] = gf2_multiply(n, factor);
+      t[1][n] = gf2_multiply(n << 8, factor);
+      t[2][n] = gf2_multiply(n << 16, factor);
+      t[3][n] = gf2_multiply(n << 24, factor);
     }
   }
   std::uint32_t operator()(std::uint32_t crc) const {
